The path walk tests check refusals almost entirely with read-only opens. Nothing shows that an open with O_CREAT gives the new file the requested mode, or that it leaves the far side of a link alone. The parent-folder open is checked against just one link and "/". We want tests for creating opens, for an absolute path passed along with an unrelated folder, for more refused parent paths and root-trusted paths, and for replacing a link by name. Existing checks must stay, and a wrong errno should be reported with its path.

The walk's contract is wider than what these tests exercise. `OpenNoFollowAt` takes flags and a mode, and its header promises that the mode is used where the flags create a file. The refusal loops here call `OpenNoFollowAt` and `OpenTrustedByRoot` with `O_RDONLY`, and the relative-path check on `OpenNoFollow` does the same. A fault that only appears when the last component is created would therefore pass these refusal checks.

Creating opens deserve their own test because the consequence of following a link is different. With `O_RDONLY`, a followed link shows up as a descriptor that should not exist. With `O_WRONLY | O_CREAT | O_TRUNC`, it can also empty an existing file or make a new one somewhere else. So the return value and errno are only half of the check. The other half is the state of the folder the link points into.

Take `a/dangling`, a link to `other/made`, which does not exist. A read-only open cannot separate the two behaviours by success alone: a walk that follows the link also fails, with ENOENT instead of ELOOP. With the creating flags, a walk that follows the link returns a descriptor and leaves `made` in `other`. The new test expects -1 with ELOOP, and then expects `ListFolder` on `other` to give "file" and nothing more.

The second example is `a/b/link`. The present loop opens it for reading and expects ELOOP. The new test opens it with the creating flags and also expects ELOOP, because `O_NOFOLLOW` makes the kernel refuse a link as the last component even when `O_CREAT` is set. I leave `O_EXCL` out on purpose: with it, the kernel would answer EEXIST for an existing name, and the check would say little about following links. Reading `other/file` afterwards must still give "outside", which shows that `O_TRUNC` never reached it.

The successful case needs a mode that an implementation could not produce by accident. I ask for 0600 on `a/b/made` and compare the permission bits from `fstat` on the returned descriptor. The usual umask values of 022 and 077 clear no bit of 0600, so the expectation does not depend on the environment of a normal test run. If the mode were dropped on the way, the default of 0 in the header would show up immediately.

The header also says that an absolute path is walked from "/" whatever folder is passed. The existing check with `root` uses the relative path `a/b/file`. I add one open with `root` and the absolute path of `other/file`, expecting "outside". If the walk started at `root` and treated the leading slash as an empty component, it would look for the temporary folder's whole path beneath itself and fail. One line is enough to separate the two readings.

The parent-folder function has thinner refusal checks than the file open. At present it is asked for `a/b/x`, where `a/b` has become a link, and for "/". The header says that its path is walked as `OpenNoFollowAt` does, so a climb and a regular file in the middle should give the same errors. I add `a/../other/x` with EACCES and `a/moved/file/x` with ENOTDIR. At that point of the test the original folder is called `a/moved`, so the ENOTDIR case has to use that name.

I deliberately leave out parent paths that end in a slash, "." or "..". The header says that the returned name is never empty, "." or "..", but it does not spell out whether such an ending is skipped or refused in every case. A test that guesses would pin down a decision that the contract does not state. Putting `..` in the middle avoids this, since a climb there has to be refused as part of the walk.

The parent open exists so that a file can be replaced inside the folder it returns, and the present test does that for the name "new". I add a replacement of "link" through the same descriptor. The replacement's header says that a link at the target is itself replaced. Afterwards `lstat` must report a regular file at `a/moved/link`, and `other/file` must still read "outside". The listing "file link new" stays right, because the name remains and only the kind of entry behind it changes.

For the root-trusted open I add two ordinary failures beside the ownership and link cases. `/usr/bin/env/x` uses a file as a folder and must give ENOTDIR, while a name that does not exist in `/usr/bin` must give ENOENT. They matter because a caller should be able to tell a missing program from one whose owner or mode is wrong, for which the header reserves EPERM. Both depend on the same `/usr/bin` that the test already relies on.

These extra cases would mean more copies of the same loop. The two tests each declare a local `Case`, one with a `const char*` path and one with a `std::string`, and the parent checks are written out by hand without clearing errno first. I prefer one `Refusal` type and one `ExpectRefused` function that takes the call as a `std::function`. A parameterized gtest suite would be the other choice, but four different functions and a tree that changes halfway through a test fit badly into it.

The shared function copies errno straight after the call, before any gtest assertion runs. In the present loops errno is read after the first `EXPECT_EQ`, and when that one fails, building its message may change errno, so the second report could mislead. Both expectations still carry the path. A descriptor returned by mistake is now closed, which matters a little more once an open can create files. The only new includes are `<functional>` and `<vector>`.

None of the present expectations is weakened. The five paths under `root` keep their error numbers, the relative path given to `OpenNoFollow` still has to give EINVAL, and "/" still gives EINVAL from the parent open. The order inside the second test matters: the link must be replaced before `close(folder)`, while the checks on it can wait until the listing is done. Every new expectation follows from the headers or from how Linux treats `O_NOFOLLOW`, so I expect the tests to pass without any change to the walk itself.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   }
 };
 
+// A path that must not open, and the errno it must leave.
+struct Refusal {
+  std::string path;
+  int error_number;
+};
+
+// Expects -1 and the right errno from `opener` for every path; a descriptor
+// returned by mistake is closed.
+void ExpectRefused(const std::function<int(const std::string&)>& opener,
+                   const std::vector<Refusal>& refused) {
+  for (const Refusal& c : refused) {
+    errno = 0;
+    int fd = opener(c.path);
+    int error_number = errno;
+    EXPECT_EQ(fd, -1) << c.path;
+    EXPECT_EQ(error_number, c.error_number) << c.path;
+    if (fd >= 0) close(fd);
+  }
+}
+
 std::string ReadFd(int fd) {
   char buffer[64];
   ssize_t got = read(fd, buffer, sizeof(buffer));
@@ -49,25 +71,43 @@
   int root = open(tree.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(root, 0);
   EXPECT_EQ(ReadFd(orva_platform::OpenNoFollowAt(root, "a/b/file", O_RDONLY)), "inside");
-  struct Case {
-    const char* path;
-    int error_number;
-  } refused[] = {
+  // An absolute path is walked from "/", whatever folder comes with it.
+  EXPECT_EQ(ReadFd(orva_platform::OpenNoFollowAt(root, tree.dir.File("other/file"), O_RDONLY)),
+            "outside");
+  const std::vector<Refusal> refused = {
       {"a/jump/file", ELOOP},   // a link in the middle of the path
       {"a/b/link", ELOOP},      // a link as the last component
       {"a/b/../../other/file", EACCES},
       {"a/b/file/x", ENOTDIR},
       {"a/missing/file", ENOENT},
   };
-  for (const Case& c : refused) {
-    errno = 0;
-    EXPECT_EQ(orva_platform::OpenNoFollowAt(root, c.path, O_RDONLY), -1) << c.path;
-    EXPECT_EQ(errno, c.error_number) << c.path;
-  }
-  errno = 0;
-  EXPECT_EQ(orva_platform::OpenNoFollow("a/b/file", O_RDONLY), -1);
-  EXPECT_EQ(errno, EINVAL);
+  ExpectRefused(
+      [&](const std::string& path) { return orva_platform::OpenNoFollowAt(root, path, O_RDONLY); },
+      refused);
+  ExpectRefused(
+      [](const std::string& path) { return orva_platform::OpenNoFollow(path, O_RDONLY); },
+      {{"a/b/file", EINVAL}});
   close(root);
+}
+
+TEST(PathWalk, CreatesWithTheModeAskedAndNeverThroughALink) {
+  Tree tree;
+  ASSERT_EQ(symlink(tree.dir.File("other/made").c_str(), tree.dir.File("a/dangling").c_str()), 0);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int fd = orva_platform::OpenNoFollow(tree.dir.File("a/b/made"), flags, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  close(fd);
+  // A link followed here would empty other/file or make other/made.
+  ExpectRefused(
+      [&](const std::string& path) {
+        return orva_platform::OpenNoFollow(tree.dir.File(path), flags, 0600);
+      },
+      {{"a/b/link", ELOOP}, {"a/dangling", ELOOP}, {"a/jump/made", ELOOP}});
+  EXPECT_EQ(ReadFile(tree.dir.File("other/file")), "outside");
+  EXPECT_EQ(ListFolder(tree.dir.File("other")), "file");
 }
 
 TEST(PathWalk, ParentAndReplacementInsideItStayInTheFolderOpened) {
@@ -85,6 +125,8 @@
   options.new_mode = 0640;
   options.sync_folder = true;
   ASSERT_EQ(orva_platform::ReplaceFileContentsAt(folder, "new", "content", options), 0);
+  // A link under the name given is replaced itself, not followed.
+  ASSERT_EQ(orva_platform::ReplaceFileContentsAt(folder, "link", "content", options), 0);
   close(folder);
   EXPECT_EQ(ReadFile(tree.dir.File("a/moved/new")), "content");
   EXPECT_EQ(ListFolder(tree.dir.File("other")), "file");
@@ -93,10 +135,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ListFolder(tree.dir.File("a/moved")), "file link new");
 
-  EXPECT_EQ(orva_platform::OpenParentNoFollowAt(AT_FDCWD, tree.dir.File("a/b/x"), &name), -1);
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(orva_platform::OpenParentNoFollowAt(AT_FDCWD, "/", &name), -1);
-  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(lstat(tree.dir.File("a/moved/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFile(tree.dir.File("other/file")), "outside");
+
+  ExpectRefused(
+      [&](const std::string& path) {
+        return orva_platform::OpenParentNoFollowAt(AT_FDCWD, path, &name);
+      },
+      {{tree.dir.File("a/b/x"), ELOOP},
+       {tree.dir.File("a/../other/x"), EACCES},
+       {tree.dir.File("a/moved/file/x"), ENOTDIR},
+       {"/", EINVAL}});
 }
 
 TEST(PathWalk, TrustedByRootOnlyWhenNobodyElseCouldHaveChangedThePath) {
@@ -105,20 +155,17 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
   Tree tree;  // in /tmp, which everybody may write
-  struct Case {
-    std::string path;
-    int error_number;
-  } refused[] = {
+  const std::vector<Refusal> refused = {
+      {"/usr/bin/env/x", ENOTDIR},
+      {"/usr/bin/no-such-program", ENOENT},
       {tree.dir.File("a/b/file"), EPERM},
       {"/bin/env", ELOOP},
       {"/usr/bin/../bin/env", EACCES},
       {"usr/bin/env", EINVAL},
   };
-  for (const Case& c : refused) {
-    errno = 0;
-    EXPECT_EQ(orva_platform::OpenTrustedByRoot(c.path, O_RDONLY), -1) << c.path;
-    EXPECT_EQ(errno, c.error_number) << c.path;
-  }
+  ExpectRefused(
+      [](const std::string& path) { return orva_platform::OpenTrustedByRoot(path, O_RDONLY); },
+      refused);
 }
 
 }  // namespace
